The calibration record tests leave many fields unchecked. For PCHit they look at three of its values after construction and exercise none of its setters. The zeroed-construction test skips DCMOffset, DriftResponse and the DCMStat list. For a channel without a response, only the mean is checked as untouched, and only Mean is checked to throw. A field that loses its default or an accessor wired to the wrong member would pass unnoticed. Please cover these records fully: starting values, the PCHit setters and getters, and the missing-channel behaviour of each DriftResponse getter and output.

The zeroed-construction test has a good mechanism: OnDirtyStorage builds a record on garbage bytes, so a member that its constructor leaves unset does not read as zero. The weakness is in how little is passed through it. For PCHit the check reads Plane, PoissonLambda and GoodTime, and the comment above it explains the choice as the first member, the last member and the one bool. That choice would make sense if the members were cleared as one block of memory, but PCHit gives each member its own default initialiser, so the two ends say nothing about the middle.

A concrete case shows the gap. Suppose the initialiser of the cell member is dropped one day. On storage filled with 0xAB a 32-bit int then typically reads as -1414812757. The present check never calls hit.Cell(), so the test passes. With a check on each getter, EXPECT_EQ(hit.Cell(), 0) fails and names the field directly. The same holds for the light, path and truth values, which are floats and would hold a tiny non-zero number that is easy to miss by eye.

So I want the PCHit check to go through all seventeen getters, in the order in which the class declares them. The view deserves an explicit comparison with geo::kX, because the class documents view X as its starting state, and the enumerator says that more clearly than a bare 0. The comment about first and last members becomes false at that point, so it has to give way to one that describes the full check.

The same test should also build the other records. DCMOffset documents itself as all 0 when constructed, and its six getters are cheap to read. Stats() converts a stored float to an int, and a stored 0 converts to 0, so it can sit beside the plain getters. DriftResponse promises run 0, times 0 and no channels for its default constructor. DCMStat holds just a public vector, so its starting state is an empty dcmList. Its header is already included here, and this gives that include a purpose.

Zeroed construction says nothing about the setters. PCHit has seventeen setter and getter pairs with near-identical bodies, which is the kind of code where a copied line keeps the wrong member name. If SetPath stored into pe, for instance, a zero check would still pass, because nothing has been set yet. A separate accessor test is the right place for this, since it needs an ordinary object and not one on dirty storage.

The values in that test matter more than their number. If every int were set to 1, a swap between SetCell and SetPlane would go unnoticed. I therefore give each numeric member a value of its own: 2 to 7 for the six ints, and 8.5 to 16.5 for the nine floats, with W negative at -10.5. All setters run before any getter is read, so a setter that overwrites a neighbour is caught as well. In the SetPath example, Path() would return 0 where 9.5 is expected, and PE() would return 9.5 instead of 8.5 because SetPath runs after SetPE.

The floats are halves, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The view is set to geo::kY and goodTime to true, both different from their defaults. A setter that does nothing would therefore also fail, for these two as for the numbers.

The missing-channel part of the DriftResponse test has a similar hole. Its comment says that GetChannelResponse leaves the outputs untouched, in the plural, but only mean is reset to -1 and compared afterwards. The other three still hold 0.9, 9.5 and 1 from the successful call on channel -2, and nobody looks at them after the failed call. An implementation that zeroed meanerr before returning false would pass today.

I could simply compare the three leftovers with 0.9, 9.5 and 1, but then the check would depend on values from the call before it, and a function that copied channel -2 by mistake would look as if it had touched nothing. Resetting all four to -1 first is clearer. None of the responses in this test holds a -1, so any write into an output shows up. In the zeroing example, meanerr would be 0 where -1 is expected.

The throwing getters need the same treatment. The class states that each of Mean, MeanErr, RMS and NHits throws cet::exception for a channel without a response, while the test calls only Mean(6). If NHits looked its channel up with a different call and returned 0 for channel 6, nothing here would complain. Three EXPECT_THROW checks close that. I keep the existing try block for Mean, because it also pins the text "channel 6" in the message.

For the other three getters I only ask for the exception type. They probably share one lookup and therefore one message, but the documented promise is the type, and tying the test to the text in four places would make a harmless rewording expensive. A loop over member function pointers would also work, but three plain calls are shorter and report the failing getter by name.

None of this needs anything new from the records themselves: every check rests on a default, an accessor or a documented behaviour that they already have. The opening comment of the test lists its topics, and since hits now get a test of their own, that list should mention them. No existing expectation is weakened. The three original PCHit checks remain among the seventeen, and the check that mean is still -1 after the failed lookup stays as it is.

@@ -1,4 +1,4 @@
-// The plain calibration records: zeroed construction, DCM offsets and drift responses.
+// The plain calibration records: zeroed construction, hits, DCM offsets and drift responses.
 #include "CalibrationDataProducts/DCMOffset.h"
 #include "CalibrationDataProducts/DCMStat.h"
 #include "CalibrationDataProducts/DCMTime.h"
@@ -37,18 +37,47 @@
     EXPECT_EQ(time.dcmTime, 0.0f);
     EXPECT_EQ(time.sigma, 0.0f);
   });
+  OnDirtyStorage<caldp::DCMStat>(
+      [](const caldp::DCMStat& stat) { EXPECT_TRUE(stat.dcmList.empty()); });
   OnDirtyStorage<caldp::MeanStruct>([](const caldp::MeanStruct& response) {
     EXPECT_EQ(response.Mean(), 0.0);
     EXPECT_EQ(response.MeanErr(), 0.0);
     EXPECT_EQ(response.RMS(), 0.0);
     EXPECT_EQ(response.NHits(), 0);
   });
-  // Plane and PoissonLambda are the first and last members of the record, and GoodTime the one
-  // bool.
+  OnDirtyStorage<caldp::DCMOffset>([](const caldp::DCMOffset& offset) {
+    EXPECT_EQ(offset.DCM(), 0);
+    EXPECT_EQ(offset.Offset(), 0.0f);
+    EXPECT_EQ(offset.Sigma(), 0.0f);
+    EXPECT_EQ(offset.Stats(), 0);
+    EXPECT_EQ(offset.StartTime(), 0u);
+    EXPECT_EQ(offset.EndTime(), 0u);
+  });
+  OnDirtyStorage<caldp::DriftResponse>([](const caldp::DriftResponse& response) {
+    EXPECT_EQ(response.Run(), 0);
+    EXPECT_EQ(response.StartTime(), 0u);
+    EXPECT_EQ(response.EndTime(), 0u);
+    EXPECT_TRUE(response.ReturnMap().empty());
+  });
+  // Each member has its own default, so every getter is read, in declaration order.
   OnDirtyStorage<caldp::PCHit>([](const caldp::PCHit& hit) {
     EXPECT_EQ(hit.Plane(), 0);
+    EXPECT_EQ(hit.Cell(), 0);
+    EXPECT_EQ(hit.Diblock(), 0);
+    EXPECT_EQ(hit.DCM(), 0);
+    EXPECT_EQ(hit.APD(), 0);
+    EXPECT_EQ(hit.Pixel(), 0);
+    EXPECT_EQ(hit.View(), geo::kX);
+    EXPECT_EQ(hit.PE(), 0.0f);
+    EXPECT_EQ(hit.Path(), 0.0f);
+    EXPECT_EQ(hit.W(), 0.0f);
+    EXPECT_EQ(hit.TrueMeV(), 0.0f);
+    EXPECT_EQ(hit.TruePE(), 0.0f);
+    EXPECT_EQ(hit.TNS(), 0.0f);
+    EXPECT_FALSE(hit.GoodTime());
+    EXPECT_EQ(hit.FlightLen(), 0.0f);
+    EXPECT_EQ(hit.ReadDist(), 0.0f);
     EXPECT_EQ(hit.PoissonLambda(), 0.0f);
-    EXPECT_FALSE(hit.GoodTime());
   });
 }
 
@@ -60,6 +89,45 @@
   EXPECT_EQ(response.meanerr, 0.25);
   EXPECT_EQ(response.rms, 3.0);
   EXPECT_EQ(response.nhits, 12);
+}
+
+TEST(CalibrationRecordsTest, PCHitAccessors) {
+  caldp::PCHit hit;
+  // The numbers all differ, so a setter or getter that uses a neighbouring member shows up.
+  hit.SetPlane(2);
+  hit.SetCell(3);
+  hit.SetDiblock(4);
+  hit.SetDCM(5);
+  hit.SetAPD(6);
+  hit.SetPixel(7);
+  hit.SetView(geo::kY);
+  hit.SetPE(8.5f);
+  hit.SetPath(9.5f);
+  hit.SetW(-10.5f);
+  hit.SetTrueMeV(11.5f);
+  hit.SetTruePE(12.5f);
+  hit.SetTNS(13.5f);
+  hit.SetGoodTime(true);
+  hit.SetFlightLen(14.5f);
+  hit.SetReadDist(15.5f);
+  hit.SetPoissonLambda(16.5f);
+  EXPECT_EQ(hit.Plane(), 2);
+  EXPECT_EQ(hit.Cell(), 3);
+  EXPECT_EQ(hit.Diblock(), 4);
+  EXPECT_EQ(hit.DCM(), 5);
+  EXPECT_EQ(hit.APD(), 6);
+  EXPECT_EQ(hit.Pixel(), 7);
+  EXPECT_EQ(hit.View(), geo::kY);
+  EXPECT_EQ(hit.PE(), 8.5f);
+  EXPECT_EQ(hit.Path(), 9.5f);
+  EXPECT_EQ(hit.W(), -10.5f);
+  EXPECT_EQ(hit.TrueMeV(), 11.5f);
+  EXPECT_EQ(hit.TruePE(), 12.5f);
+  EXPECT_EQ(hit.TNS(), 13.5f);
+  EXPECT_TRUE(hit.GoodTime());
+  EXPECT_EQ(hit.FlightLen(), 14.5f);
+  EXPECT_EQ(hit.ReadDist(), 15.5f);
+  EXPECT_EQ(hit.PoissonLambda(), 16.5f);
 }
 
 /// Reaches the stored statistics directly, as a record read from a file would hold them.
@@ -140,10 +208,14 @@
   EXPECT_EQ(meanerr, 0.9);
   EXPECT_EQ(rms, 9.5);
   EXPECT_EQ(nhits, 1);
-  mean = -1;
+  mean = meanerr = rms = -1;
+  nhits = -1;
   // For a missing channel GetChannelResponse returns false and leaves the outputs untouched.
   EXPECT_FALSE(response.GetChannelResponse(6, mean, meanerr, rms, nhits));
   EXPECT_EQ(mean, -1.0);
+  EXPECT_EQ(meanerr, -1.0);
+  EXPECT_EQ(rms, -1.0);
+  EXPECT_EQ(nhits, -1);
   try {
     // Mean on an unknown channel throws, and the message names that channel.
     response.Mean(6);
@@ -151,6 +223,10 @@
   } catch (const cet::exception& e) {
     EXPECT_NE(std::string(e.what()).find("channel 6"), std::string::npos) << e.what();
   }
+  // The other three getters refuse the unknown channel as well.
+  EXPECT_THROW(response.MeanErr(6), cet::exception);
+  EXPECT_THROW(response.RMS(6), cet::exception);
+  EXPECT_THROW(response.NHits(6), cet::exception);
 }
 
 } // namespace
